The quantisation encoders and decoders leave min < max to their callers, and a caller that gets it wrong still receives a plausible number. The same happens when a NaN is encoded, or when flag bits are left in a 5-bit or 7-bit code. The bad value then travels in a record and shows up far from the mistake. Please provide an opt-in build setting, KQ_QUANT_CHECKED, under which these mistakes, a non-positive signed range and an interval too wide for a float stop the program, with a message naming the function called. Ordinary builds must produce exactly the codes and values they do today.

The functions here are pure arithmetic, and the header makes min < max the caller's duty. Nothing enforces that duty. Each scalar unsigned encoder passes value, min and max straight to a scaling helper, and each scalar unsigned decoder does the same with its code. Whatever comes back is a well-formed integer or float, so a caller that breaks the contract gets no sign of it. The state records and the physics hierarchy store these results, which means the symptom probably appears on another machine or in a later frame.

A NaN is the least noticeable case. The header says that it converts to an unspecified code, and the comment on TruncateToInt32 says that a NaN gives 0. So kq_Quant_EncodeU16 with a NaN and the interval -150 to 150 should give code 0, and code 0 decodes to the minimum, -150. A velocity that was never a number therefore arrives as a large but believable speed. With the checks on, the same call prints "kq_Quant_EncodeU16: the value to encode is not a number" and stops before any code exists.

Leftover flag bits are the second case. The header says that the 7-bit decoder takes the byte as it is and that callers strip bit 7, and kq_Quant_DecodeU5 likewise passes its byte on without a mask. Take the byte 0x8F with the interval -1 to 1. The intended code is 0x0F, or 15, which is the exact middle and decodes to 0. With the flag left in, the code is 143, and 143 x 2 / 30 - 1 is about 8.53, far outside the interval. Under the checks, that call reports that code 0x8F has bits outside 0x1F.

The signed 32-bit pair takes a range instead of two limits, and it has the same weakness. kq_Quant_DecodeS32 multiplies the value by 2^-31 and then by range, so 1073741824 with a range of -100 gives -50 where +50 is meant. With a range of 0 every value decodes to zero. I want these reported in terms of range, because that is the argument the caller wrote. A message about min and max would make them translate it back.

I make this a build setting and not a change of behaviour. The header promises that the codes come out the same in every build, and the network records depend on that. Correcting a NaN to zero, or swapping reversed limits, would change results and hide the mistake even better than today. A check that either returns at once or ends the program cannot alter a code, so the promise holds with the setting on as well as off.

I considered plain assert and decided against it. It follows NDEBUG, so it would switch on in every debug build, including ones where nobody wants an encoder to end the session over a NaN, and it would vanish from an optimised build, where a checked playtest is most useful. A separate name, KQ_QUANT_CHECKED, leaves that choice to whoever configures the build. The failure path writes one line to stderr and calls abort, so a debugger or a core dump has the offending call on the stack.

The setting becomes a constant, kChecked, and each check returns at once when kChecked is false. The alternative is a set of macros that expand to nothing. I prefer the constant because the checks are then compiled in every build and cannot stop compiling unnoticed while the setting is off. An optimising compiler should remove the calls completely. An unoptimised ordinary build pays for a few calls that return immediately, which I accept.

The checks belong in the public functions and not in the shared scaling helpers. The helpers serve several widths, so a failure there could not say which function the caller used, whereas __func__ in the public function gives that name directly. kq_Quant_EncodeV3Packed21 needs care for the same reason: it goes through kq_Quant_EncodeU21, which would report its own name. I therefore check the three components at the start of the vector function too. The second check inside kq_Quant_EncodeU21 is then redundant but harmless.

The form of the comparison matters. The interval check tests for min < max and fails otherwise, so equal limits fail, and so does a NaN in either limit, because any ordered comparison with a NaN is false. Testing for min >= max would let a NaN limit through. The range check is written the same way, as range > 0.0f. The check on the value uses value == value, which only a NaN fails. Infinite values to encode still pass, since the encoders clamp them.

Ordered limits can still be unusable. With limits of -3e38 and 3e38, max - min exceeds FLT_MAX and becomes infinity, and in kq_Quant_DecodeU8 code 0 times infinity is a NaN. So the interval check also requires the width, stored in a float, to be at most FLT_MAX. This does not apply to the signed pair: kq_Quant_EncodeS32 divides the value by range in double precision and never forms a width, so a range of 3e38 is legitimate there. That is one more reason to give range its own check.

Callers must not be blamed for what a message contains. The top code of each width, for example 31 for five bits, is never produced by the encoders, but it fits in the width and may arrive from outside, so the bit check lets it pass. kq_Quant_DecodeU14 is documented to ignore everything above bit 13 and its mask does so, which means foreign bits there are allowed, and only its interval is checked. The contents of the packed vector words are data as well, so that decoder also checks only its interval.

For the rotation encoder the interval is fixed at -1 to 1, so only the four quaternion components need checking. A NaN in the matrix rows probably reaches at least one of them through the conversion from the matrix. I check each component just before it is clamped. Some output bytes may already be written when a later component fails, but the program ends there, so nobody reads them.

As far as I know the program, existing callers should run cleanly with the setting on. The steering calls test range > 0.0f before they encode or decode, and the brake and steering bytes are masked before they reach the 7-bit and 5-bit decoders. Other intervals are constants such as -150 to 150 or 0 to 1. Whether some test feeds a NaN on purpose still has to be checked before anyone runs the suite with the setting on. With it off, nothing there can change.

Tests should pin down both sides. An ordinary build needs the existing comparison of codes and values to hold unchanged. A checked build needs the same comparison for valid arguments, plus a child process for each mistake that must end in abort: equal limits, reversed limits, a NaN limit, an overflowing width, a range of 0, a NaN value, and the bytes 0x8F for five bits and 0x80 for seven. Bytes 0x1F and 0x7F must pass. One case should confirm that a NaN component given to kq_Quant_EncodeV3Packed21 is reported under that name.

@@ -3,7 +3,17 @@
 // Every conversion to an integer truncates toward zero explicitly and
 // saturates, so the rounding mode of the floating-point unit is never
 // touched and a value out of range never reaches an undefined conversion.
+//
+// A build with KQ_QUANT_CHECKED defined also checks the duties of the
+// callers: min < max with a width that a float can hold, range > 0 for the
+// signed 32-bit form, no NaN to encode, and no foreign bits in a 5-bit or
+// 7-bit code. A broken duty is named on stderr and the program stops there.
+// The codes and the decoded values are the same with and without the checks.
 #include "kq_Quantise.h"
+
+#include <float.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "kq_Quat.h"
 
@@ -16,6 +26,58 @@
 const float kInvU16 = 1.0f / 65534.0f;
 const float kInvU21 = 1.0f / 2097150.0f;
 
+#ifdef KQ_QUANT_CHECKED
+const bool kChecked = true;
+#else
+const bool kChecked = false;
+#endif
+
+// The checks of a KQ_QUANT_CHECKED build; in any other build they return at
+// once. function is the name of the public function that was called. Each
+// condition states the duty itself, so that a NaN limit or range fails it.
+void CheckInterval(const char* function, float min, float max) {
+  if (!kChecked) return;
+  if (!(min < max)) {
+    fprintf(stderr, "%s: min %g is not below max %g\n", function, static_cast<double>(min),
+            static_cast<double>(max));
+    abort();
+  }
+  const float width = max - min;
+  if (!(width <= FLT_MAX)) {
+    fprintf(stderr, "%s: max - min overflows for min %g and max %g\n", function,
+            static_cast<double>(min), static_cast<double>(max));
+    abort();
+  }
+}
+
+// The signed 32-bit form divides by range and never forms a width, so any
+// positive range will do.
+void CheckRange(const char* function, float range) {
+  if (!kChecked || range > 0.0f) return;
+  fprintf(stderr, "%s: range %g is not above 0\n", function, static_cast<double>(range));
+  abort();
+}
+
+void CheckNumber(const char* function, float value) {
+  if (!kChecked || value == value) return;
+  fprintf(stderr, "%s: the value to encode is not a number\n", function);
+  abort();
+}
+
+void CheckEncode(const char* function, float value, float min, float max) {
+  CheckInterval(function, min, max);
+  CheckNumber(function, value);
+}
+
+// mask holds the bits of the code's width. The top code (all ones) passes:
+// no encoder produces it, but a message may carry it.
+void CheckCodeBits(const char* function, uint8_t code, unsigned mask) {
+  if (!kChecked || (code & ~mask) == 0) return;
+  fprintf(stderr, "%s: code 0x%02X has bits outside 0x%02X\n", function,
+          static_cast<unsigned>(code), mask);
+  abort();
+}
+
 // x truncated toward zero, saturated to the 32-bit range; a NaN gives 0.
 int32_t TruncateToInt32(double x) {
   if (x != x) return 0;
@@ -65,38 +127,48 @@
 }  // namespace
 
 uint8_t kq_Quant_EncodeU5(float value, float min, float max) {
+  CheckEncode(__func__, value, min, max);
   return static_cast<uint8_t>(EncodeScaledFirst(value, min, max, 30.0f) & 0xFF);
 }
 
 uint8_t kq_Quant_EncodeU7(float value, float min, float max) {
+  CheckEncode(__func__, value, min, max);
   return static_cast<uint8_t>(EncodeScaledFirst(value, min, max, 126.0f) & 0xFF);
 }
 
 uint8_t kq_Quant_EncodeU8(float value, float min, float max) {
+  CheckEncode(__func__, value, min, max);
   return static_cast<uint8_t>(EncodeScaledFirst(value, min, max, 254.0f) & 0xFF);
 }
 
 uint16_t kq_Quant_EncodeU14(float value, float min, float max) {
+  CheckEncode(__func__, value, min, max);
   return static_cast<uint16_t>(EncodeDividedFirst(value, min, max, 16382.0f) & 0xFFFF);
 }
 
 uint16_t kq_Quant_EncodeU16(float value, float min, float max) {
+  CheckEncode(__func__, value, min, max);
   return static_cast<uint16_t>(EncodeDividedFirst(value, min, max, 65534.0f) & 0xFFFF);
 }
 
 uint32_t kq_Quant_EncodeU21(float value, float min, float max) {
+  CheckEncode(__func__, value, min, max);
   return EncodeScaledFirst(value, min, max, 2097150.0f);
 }
 
 // In double precision: -range scales to exactly -2^31, and -2^31 + 0.5
 // truncates to -2147483647; in single precision the half would be lost.
 int32_t kq_Quant_EncodeS32(float value, float range) {
+  CheckRange(__func__, range);
+  CheckNumber(__func__, value);
   value = Clamp(value, -range, range);
   const double scaled = static_cast<double>(value) / static_cast<double>(range) * 2147483648.0;
   return TruncateToInt32(scaled + 0.5);
 }
 
 void kq_Quant_EncodeV3Packed21(uint32_t out[2], const kqV3* in, float min, float max) {
+  // Checked here as well, so that a failure names this function.
+  for (int i = 0; i < 3; i++) CheckEncode(__func__, in->v[i], min, max);
   const uint32_t x = kq_Quant_EncodeU21(in->v[0], min, max);
   const uint32_t y = kq_Quant_EncodeU21(in->v[1], min, max);
   const uint32_t z = kq_Quant_EncodeU21(in->v[2], min, max);
@@ -109,6 +181,7 @@
   kq_Quat_FromM34(&q, in);
   const float components[4] = {q.x, q.y, q.z, q.w};
   for (int i = 0; i < 4; i++) {
+    CheckNumber(__func__, components[i]);
     const float c = Clamp(components[i], -1.0f, 1.0f);
     const uint32_t code = RoundHalfUp((c + 1.0f) * 0.5f * 65534.0f);
     out[2 * i] = static_cast<uint8_t>(code & 0xFF);
@@ -117,34 +190,44 @@
 }
 
 float kq_Quant_DecodeU5(uint8_t code, float min, float max) {
+  CheckInterval(__func__, min, max);
+  CheckCodeBits(__func__, code, 0x1F);
   return DecodeRangeFirst(code, min, max, kInvU5);
 }
 
 float kq_Quant_DecodeU7(uint8_t code, float min, float max) {
+  CheckInterval(__func__, min, max);
+  CheckCodeBits(__func__, code, 0x7F);
   return DecodeRangeFirst(code, min, max, kInvU7);
 }
 
 float kq_Quant_DecodeU8(uint8_t code, float min, float max) {
+  CheckInterval(__func__, min, max);
   return DecodeRangeFirst(code, min, max, kInvU8);
 }
 
 float kq_Quant_DecodeU14(uint32_t code, float min, float max) {
+  CheckInterval(__func__, min, max);
   return DecodeCodeFirst(code & 0x3FFF, min, max, kInvU14);
 }
 
 float kq_Quant_DecodeU16(uint16_t code, float min, float max) {
+  CheckInterval(__func__, min, max);
   return DecodeCodeFirst(code, min, max, kInvU16);
 }
 
 float kq_Quant_DecodeS32(int32_t value, float range) {
+  CheckRange(__func__, range);
   return static_cast<float>(value) * (1.0f / 2147483648.0f) * range;
 }
 
 void kq_Quant_DecodeV3U16(kqV3* out, const uint16_t in[3], float min, float max) {
+  CheckInterval(__func__, min, max);
   for (int i = 0; i < 3; i++) out->v[i] = DecodeCodeFirst(in[i], min, max, kInvU16);
 }
 
 void kq_Quant_DecodeV3Packed21(kqV3* out, const uint32_t in[2], float min, float max) {
+  CheckInterval(__func__, min, max);
   const uint32_t x = in[0] & 0x1FFFFF;
   const uint32_t y = ((in[1] << 11) | (in[0] >> 21)) & 0x1FFFFF;
   const uint32_t z = in[1] >> 10;
